The rescan's clean-up deletes a track as soon as a single status query on its file fails, even when the failure is momentary and says nothing about the file, such as an interrupted call or a stale network handle. The clean-up should give such failures a short chance to pass before it drops the track. The added wait must stay small for the whole clean-up, and files that are really missing should go without delay.

In remove_missing_tracks, one call to file_status_available decides whether a track stays. That function returns true only if ::stat returns 0, and it never looks at errno. ENOENT, which means that the file is gone, therefore counts the same as ESTALE, EINTR, EAGAIN or ENOMEM, which only say that the question could not be answered just now. The mistake is costly for the user, because the loop goes straight on to kDeleteTrack. The track is then out of the library until another scan finds the file, and the new row probably gets a different id.

I want to keep the documented rule that a track goes when its file's status cannot be queried, and only ask more patiently before I conclude that. Keeping every track with an unclear error would break that rule, and tracks on a share that is gone for good would stay in the library. So the query is repeated after a pause when errno is one of those four values, and if it still fails once the pauses are used up, the track is deleted as it is today. I leave EIO and EACCES out of the set: the first usually points to a failing device, and the second is a definite answer about access.

The pauses need a limit for the whole clean-up, not for each path. With a limit per path, a dead mount holding thousands of tracks would stall the clean-up for minutes. I therefore keep one counter, pauses_left, in remove_missing_tracks and pass it by reference. It starts at 10 and each pause lasts 100 ms, so the pauses add at most one second in total. Spending them all on the first affected path is acceptable, because what we wait for is usually the file system and not that one file: once it recovers, the later paths succeed at the first query.

Suppose ::stat on "/m/a.flac" fails twice with ESTALE and then succeeds. Today the first failure makes file_status_available return false and the row is deleted. With the change the function pauses twice, pauses_left drops from 10 to 8, and the track stays. If 5,000 tracks all fail with ESTALE permanently, the first path is queried 11 times and uses all 10 pauses. The other 4,999 are queried once each, and all 5,000 are deleted as they are now.

A path with a NUL still returns false before any system call. ENOENT and ENOTDIR return false after one query, so ordinary missing files cost nothing extra. errno has to be read directly after the failed ::stat, before anything else can overwrite it, and the first statement of the loop body does that. Tests should pin down that a missing file, a path under a regular file and a path with a NUL are still removed, and that an existing file stays. The momentary errors are hard to provoke on a real file system, so testing the retry itself would probably need a substitute for ::stat.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/db.hpp"
@@ -29,12 +32,30 @@
     "UNION "
     "SELECT DISTINCT artist_id FROM albums WHERE artist_id IS NOT NULL)";
 
+// The longest that one clean-up waits, over all its paths, for status queries
+// whose failure may pass: this many pauses of this length.
+constexpr int kMaxStatusPauses = 10;
+constexpr std::chrono::milliseconds kStatusPause{100};
+
+// Whether a failed status query says nothing about the file itself, so that
+// the same query may succeed a moment later.
+bool failure_may_pass(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM || error == ESTALE;
+}
+
 // Whether the file's status can be queried, following links. A NUL would cut
-// the path short for the system call and ask about another file.
-bool file_status_available(const std::string& path) {
+// the path short for the system call and ask about another file. After a
+// failure that may pass it asks again, taking one of `pauses_left` each time;
+// with none left the failure stands.
+bool file_status_available(const std::string& path, int& pauses_left) {
   if (path.find('\0') != std::string::npos) return false;
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  while (::stat(path.c_str(), &info) != 0) {
+    if (!failure_may_pass(errno) || pauses_left == 0) return false;
+    --pauses_left;
+    std::this_thread::sleep_for(kStatusPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,8 +126,11 @@
     DB_TRY_ASSIGN(Statement select, kmp::sqlite::prepare(conn, kSelectTrackPaths));
     DB_TRY_ASSIGN(paths, detail::read_all<std::string>(select, detail::path_from_row));
   }
+  // Shared by all paths: a file system that stays broken delays the clean-up
+  // once, not once per track.
+  int pauses_left = kMaxStatusPauses;
   for (const std::string& path : paths) {
-    if (file_status_available(path)) continue;
+    if (file_status_available(path, pauses_left)) continue;
     DB_TRY_ASSIGN(Statement del, kmp::sqlite::prepare(conn, kDeleteTrack));
     DB_TRY(del.bind(1, std::string_view(path)));
     DB_TRY(del.run());
